The startup tests hardly check what a shortcut does. For the three fixed shortcuts they only require that something changes after a key press, so two handlers wired to each other's work would still pass. The language shortcuts are never pressed.

Please make the tests hold each fixed shortcut to its own effect. They should show that the monitoring shortcut switches the clipboard monitor on and off again, and that language switching skips a language taken out of the cycle. A fresh launch should give all ten languages one handler each, and pressing a language's shortcut should select that language.

The weak point is the last check of shortcutsActOnTheMainQueue. It takes a snapshot from shortcutEffects() before the key press and another after the main queue has run, and it asks only that the two differ. The snapshot is a single text that joins the number of pasteboard reads, the stored isAutoModeEnabled and the stored selectedLanguage. A change in any of the three satisfies the check, whichever shortcut the row is about.

An example shows what that lets through. Suppose the snapshot after launch is "0||", which means no pasteboard read and neither key set. If the processText handler called the auto mode toggle by mistake, the text after the press would be "0|true|". That differs from "0||", so the processText row passes. If toggleMonitoring were wired to processText's work in exchange, its row would pass as well, because a read count that goes from 0 to 1 is also a difference.

The launch checks do not catch this either. The loop at the end of the fresh launch test requires one handler for each of the three fixed names, which proves that a handler is registered but says nothing about what it does. Registering three handlers side by side is exactly where two of them get swapped, so the effect test is the right place to tell them apart.

I therefore want the snapshot in parts. shortcutEffects() can return a QStringList with the same three values in the same order, and three named positions, clipboardReads, autoModeValue and languageValue, say which is which. The qualified QSettingsPreferences::value() calls stay, since RecordingPreferences overrides value() to log an entry for each read, and a snapshot should not add entries to the event list.

Each data row then also says which part its shortcut is meant to change: clipboardReads for processText, autoModeValue for toggleMonitoring and languageValue for switchLanguage. With the miswired processText from the example, the lists are {"0", "", ""} before and {"0", "true", ""} after. Part 0 is "0" in both, so the row fails, and the joined list in the failure message shows that auto mode changed instead.

A handler could also do its own work and something else besides, so any preference part that a row does not name should stay as it was. I leave the pasteboard count out of that second check on purpose. Starting the monitor may well read the clipboard once to learn what is already there, and that would be reasonable behaviour. A test that forbade it would pin down something nobody has asked for.

I considered keeping the joined text and putting an expected result such as "1||" in each row. That is shorter, but it fixes the exact number of pasteboard reads in a run and the exact language that follows on a fresh installation. Neither number nor language is the point of this test, and both could change for good reasons. Comparing parts before and after states only what matters here.

The test that destroys the delegate between the key press and the queue run uses the same snapshot. It compares whole snapshots for equality, which works on a QStringList as well as on a QString, so only the type of its local variable has to follow. It also borrows the data function of the first test. The additional column does it no harm, because it fetches only name.

A changed stored value is still only half of what toggleMonitoring is for. The setting could read "true" while no monitor runs, or a second press could clear the setting and leave the monitor alive. A short test of its own can press twice after a fresh launch and look at both isAutoModeEnabled() and clipboardMonitor each time: off and empty at first, on and set after one press, off and empty again after two.

For switchLanguage the interesting rule is LanguagePreference::includedInCycling, which is true by default. I store French, Japanese and German in that order, take Japanese out of the cycle, and let writeUsedPreferences() select German. The first press has to wrap from the end of the list to French, and the second has to pass over Japanese and reach German. With only two languages left in the cycle, each press has one possible target, so the test does not rest on how the list is otherwise ordered.

If the flag were ignored, the first press would probably still give French, because German is last in the list. The second press would then give Japanese, and the comparison with German would fail. That is why Japanese stands between the other two and not at the end, and why one press would not be enough.

The language shortcuts need two things. First, a fresh launch should leave a handler for every one of its ten languages, so I count the registry names that start with "language_" and require a single handler under each. Second, a press should select the right language. French, German, Japanese and English in turn give four steps whose target always differs from the step before, so a handler that did nothing would be noticed, and ending on English shows that the way back works too.

These tests all need the same three actions: record a combination, release it and run the queue. The recording matters, because the fake registry's release() returns without calling anything when the name has no combination. A small press() helper keeps that in one place. The two existing tests do not use it, as they have to step in between the release and the queue run, and the comment at the top of the file can mention the difference. For the language shortcuts I assert nothing about that moment, since the handlers probably go through the queue as well but the selected language is what I want to pin down.

Everything here stays on the test side and reads state that is already public: the delegate's getters, clipboardMonitor and the maps of the fake registry. I compare languages through rawValue(), because that gives QCOMPARE two strings it can print when they differ, while a bare Language would probably leave the failure message without values. What remains to be confirmed by running the tests is the delegate's own behaviour on the second press and in the cycle, which I infer from its interface and from the meaning of the flag.

@@ -3,7 +3,8 @@
  * markers and as the state left behind. A test stages preferences, pasteboard or status item on
  * desk before it calls launch(). Log lines land in the same event list as the desktop's own
  * markers, so one search can order both. Shortcut work waits on desk->mainQueue until a test calls
- * runPending(), which lets a test destroy the delegate between a key press and its effect.
+ * runPending(), which lets a test destroy the delegate between a key press and its effect. Where
+ * nothing has to happen in between, press() does both.
  */
 #include "core/json_forms.h"
 #include "core/log.h"
@@ -69,17 +70,29 @@
         delegate->applicationDidFinishLaunching();
     }
 
-    // The three things the fixed shortcuts change, as one text.
-    QString shortcutEffects() const {
+    // Where shortcutEffects() has the one thing that each fixed shortcut is there to change.
+    static constexpr int clipboardReads = 0; // processText
+    static constexpr int autoModeValue = 1;  // toggleMonitoring
+    static constexpr int languageValue = 2;  // switchLanguage
+
+    // The three things the fixed shortcuts change, one part each.
+    QStringList shortcutEffects() const {
         // The qualified calls run the base class's value() even where it is overridden, so taking
         // this snapshot bypasses the recording class. With one pasteboard read and neither key set
-        // the text is "1||".
-        return QStringLiteral("%1|%2|%3")
-            .arg(desk->pasteboard.stringReads)
-            .arg(desk->preferences->QSettingsPreferences::value(QStringLiteral("isAutoModeEnabled"))
-                     .toString(),
-                 desk->preferences->QSettingsPreferences::value(QStringLiteral("selectedLanguage"))
-                     .toString());
+        // the parts are "1", "" and "".
+        return {QString::number(desk->pasteboard.stringReads),
+                desk->preferences->QSettingsPreferences::value(QStringLiteral("isAutoModeEnabled"))
+                    .toString(),
+                desk->preferences->QSettingsPreferences::value(QStringLiteral("selectedLanguage"))
+                    .toString()};
+    }
+
+    // One use of a shortcut, with its effect. The combination is recorded first because the
+    // registry ignores the release of a name that has none.
+    void press(const QString& name) {
+        desk->shortcuts.recorded[name] = QKeySequence(QStringLiteral("Ctrl+Alt+P"));
+        desk->shortcuts.release(name);
+        desk->mainQueue.runPending();
     }
 
     // Needs at least two prompts, since the second one is selected. Choosing the second also tells
@@ -215,6 +228,16 @@
              {nuvrel::shortcutNames::processText, nuvrel::shortcutNames::toggleMonitoring,
               nuvrel::shortcutNames::switchLanguage})
             QCOMPARE(desk->shortcuts.handlers.value(name).size(), 1);
+        // Each of the ten languages has one handler under its own name.
+        const auto& handlers = desk->shortcuts.handlers;
+        int languageNames = 0;
+        for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String("language_")))
+                continue;
+            QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
+            ++languageNames;
+        }
+        QCOMPARE(languageNames, 10);
     }
 
     void usedLaunchKeepsWhatIsStored() {
@@ -276,23 +299,34 @@
 
     void shortcutsActOnTheMainQueue_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("processText") << nuvrel::shortcutNames::processText;
-        QTest::newRow("toggleMonitoring") << nuvrel::shortcutNames::toggleMonitoring;
-        QTest::newRow("switchLanguage") << nuvrel::shortcutNames::switchLanguage;
+        QTest::addColumn<int>("changed");
+        QTest::newRow("processText") << nuvrel::shortcutNames::processText << clipboardReads;
+        QTest::newRow("toggleMonitoring")
+            << nuvrel::shortcutNames::toggleMonitoring << autoModeValue;
+        QTest::newRow("switchLanguage") << nuvrel::shortcutNames::switchLanguage << languageValue;
     }
     void shortcutsActOnTheMainQueue() {
         QFETCH(QString, name);
+        QFETCH(int, changed);
         launch();
         // Empties the queue of anything the launch left there, so what runs below comes from the
         // shortcut.
         desk->mainQueue.runPending();
         desk->shortcuts.recorded[name] = QKeySequence(QStringLiteral("Ctrl+Alt+P"));
-        const QString before = shortcutEffects();
+        const QStringList before = shortcutEffects();
 
         desk->shortcuts.release(name);
         QCOMPARE(shortcutEffects(), before); // never inside the registry's callback
         QVERIFY(desk->mainQueue.runPending() >= 1);
-        QVERIFY2(shortcutEffects() != before, qPrintable(before));
+        const QStringList after = shortcutEffects();
+        QVERIFY2(after.at(changed) != before.at(changed),
+                 qPrintable(after.join(QLatin1Char('|'))));
+        // A shortcut leaves the other shortcuts' settings alone. Clipboard reads are not held to
+        // that, since starting the monitor may look at the clipboard too.
+        for (const int part : {autoModeValue, languageValue}) {
+            if (part != changed)
+                QCOMPARE(after.at(part), before.at(part));
+        }
     }
 
     void shortcutAfterDelegateIsGone_data() { shortcutsActOnTheMainQueue_data(); }
@@ -301,7 +335,7 @@
         launch();
         desk->mainQueue.runPending();
         desk->shortcuts.recorded[name] = QKeySequence(QStringLiteral("Ctrl+Alt+P"));
-        const QString before = shortcutEffects();
+        const QStringList before = shortcutEffects();
 
         desk->shortcuts.release(name);
         delegate.reset();
@@ -313,6 +347,53 @@
         desk->shortcuts.release(name);
         desk->mainQueue.runPending();
         QCOMPARE(shortcutEffects(), before);
+    }
+
+    // The setting and the running monitor go together, in both directions.
+    void toggleMonitoringTurnsTheMonitorOnAndOff() {
+        launch();
+        QVERIFY(!delegate->isAutoModeEnabled());
+        QVERIFY(!delegate->clipboardMonitor);
+
+        press(nuvrel::shortcutNames::toggleMonitoring);
+        QVERIFY(delegate->isAutoModeEnabled());
+        QVERIFY(delegate->clipboardMonitor);
+
+        press(nuvrel::shortcutNames::toggleMonitoring);
+        QVERIFY(!delegate->isAutoModeEnabled());
+        QVERIFY(!delegate->clipboardMonitor);
+    }
+
+    void switchLanguageSkipsALanguageOutsideTheCycle() {
+        // Japanese stands between the other two, so a cycle that ignored the flag would stop there
+        // on the second press.
+        auto japanese = LanguagePreference::make(Language::japanese);
+        japanese.includedInCycling = false;
+        writeUsedPreferences({Prompt::make(QStringLiteral("Fix"), QStringLiteral("Fix it.")),
+                              Prompt::make(QStringLiteral("Shorten"), QStringLiteral("Shorter."))},
+                             {LanguagePreference::make(Language::french), japanese,
+                              LanguagePreference::make(Language::german)});
+        launch();
+
+        // German is selected and last in the list, so the first press wraps around.
+        press(nuvrel::shortcutNames::switchLanguage);
+        QCOMPARE(delegate->currentLanguage().rawValue(), Language(Language::french).rawValue());
+        press(nuvrel::shortcutNames::switchLanguage);
+        QCOMPARE(delegate->currentLanguage().rawValue(), Language(Language::german).rawValue());
+    }
+
+    void languageShortcutsSelectTheirOwnLanguage() {
+        launch();
+        // Each step asks for another language than the one before, so a press without effect fails.
+        const QList<std::pair<QString, Language>> steps{
+            {QStringLiteral("language_french"), Language::french},
+            {QStringLiteral("language_german"), Language::german},
+            {QStringLiteral("language_japanese"), Language::japanese},
+            {QStringLiteral("language_english"), Language::english}};
+        for (const auto& [name, language] : steps) {
+            press(name);
+            QCOMPARE(delegate->currentLanguage().rawValue(), language.rawValue());
+        }
     }
 
     void menuActionsHoldTheDelegateWeakly() {
